Some main panel figures stay on the screen after they stop applying. When the day's low chill is 50 or more, or the humidity is not available, the panel skips the figure, so a value drawn earlier still reads as current. The same happens to the dew point when the humidity rules it out. A text that comes out shorter than the previous one in its place can also leave that text's last characters behind. A redraw should clear what no longer applies, without touching neighbouring cells or changing how valid values look.

The panel draws over whatever is already in the cells. Each figure is printed at a fixed row and column, and nothing erases that place first. This works as long as every redraw prints a text of the same length in the same place, because the new characters then cover the old ones. It fails when a figure is skipped or comes out shorter.

Three figures can be skipped. On row 23, the low chill is printed only under `if (today.LowChill < 50)`, with no else branch. On row 14, the humidity is printed only when `now.Humidity > 0`. The dew point also needs `now.Humidity < 101`; otherwise the code only calls `screen.EndLine()`. According to its declaration, `EndLine` ends the line and scrolls below the bottom row of the window, with no mention of erasing anything, so the cells of the old dew point keep their characters.

Take a low chill of 34 recorded at 06:10. The panel prints " 34 °F @ 06:10" from column 40 of row 23. If the station's extremes then start over and `LowChill` becomes 52, the present condition is false, nothing is printed, and the 34 stays there as if it were today's low. With the new lines, the same redraw writes 14 blanks from column 40, which is exactly the width of that text.

The humidity has the same problem. A reading of 87 shows " 87.0%" at column 45, with a dew point at column 64. If the next record has no humidity, the value is 0, and today both old figures stay on row 14 next to a fresh barometer and rain reading. Afterwards, six blanks replace the humidity and four replace the dew point. A reader should not have to guess which figures on one row belong to the current record.

The second cause is a variable length. The high wind text starts with `today.HighWindDirection`, which is empty until something fills it and is otherwise a three-character point. "NNE 25 KPH @ 14:05" takes 18 cells. The same wind without a direction takes 15, so drawing it over the longer text gives " 25 KPH @ 14:05:05", with the last three characters left over from before. That case is probably rare, but the cure for skipped figures covers it at no extra cost. The wind on row 14 is built in a similar way from `now.WindDirectionPoint`.

The smallest fix would be an else branch with a suitable `Blanks` call for each skipped figure. I don't want that, because every width would then be a bare number far from the picture it belongs to, and the shorter texts would still need separate treatment. Instead I describe each place once as a `PanelField` with its row, column and width, and let `DrawField` fill a text up with blanks to that width. An empty text then simply means that the field is cleared, so the conditions only decide what the text is.

Clearing the whole row or window before drawing would be shorter still, but it is wrong here. The figures sit between cells that this code does not draw, most likely labels, and these would disappear too. So the widths have to be exact: 14 cells for an extreme with its time, 18 for the high wind, 6 for "##.# F" and "###.#%", 10 for a direction, two blanks and "###.#", 5 for "##.##", and 4 for "##.#". The blanks therefore only reach cells that a full-length text covers already. The widest field, at column 61, ends at column 78, so no padding wraps past column 80.

`DrawField` never cuts a text. If a formatted value comes out longer than its field, `missing` is zero or negative and the text goes to `PrintAt` unchanged, just as it does today. Cutting it could drop digits and make a wrong figure look right, which is worse than an untidy one. The padding is written in the colours already set for the figures, so a cleared field has the same background as a filled one.

The outdoor temperature and its chill stay outside this scheme. They are printed one after the other at the cursor, and the line after them shows that five blanks already take the chill's place when it does not apply. Their existing comment about printing nothing in between still has to hold. The row 14 wind is drawn before the cursor is moved to the temperature, and the barometer after the chill, so the new calls do not come between the two.

The indoor temperature and the dew point currently use `Print`, which ends the line after the text. `PrintAt` does not. The indoor text is on row 13 and the dew point on row 14, inside the window of rows 12 to 15, so ending the line there only moves the cursor down without scrolling. Each later figure sets its own position, and the panel's cursor is put back at the end of the drawing, so losing those line ends has no visible effect.

The dew point's bounds stay exactly as they are. A humidity of 101 is still printed itself while the dew point is not; the only difference is that an old dew point is now cleared. I keep the comment that explains this rule, because it now also explains when the field is blank. No function that other files use changes, so the many commands that redraw through `DrawPanel` need no adjustment.

Tests should draw twice on the same screen, since a single drawing on an empty screen cannot show the problem. One case goes from a low chill of 34 to 52 and expects blanks in columns 40 to 53 of row 23. Another goes from a humidity of 87 to 0 and expects both fields blank, and a third uses 101 and expects the humidity shown with no dew point. I would also put marker characters directly beside the fields, for example at columns 51 and 68 of row 14, and check that they survive. A high wind drawn first with and then without a direction would pin down the padding.

@@ -2,7 +2,8 @@
  * Redraws the figures of the main panel at fixed screen positions. DrawPanel is the way in: it
  * notes the cursor, sets a text window for each area, lets the helpers draw there and then puts
  * the cursor back. The helpers read the daily extremes, the current weather and the raw station
- * record from the program and change only the screen.
+ * record from the program and change only the screen. A figure that does not apply is cleared from
+ * its place, so that an earlier value never passes for a current one.
  */
 #include "ui/Panel.h"
 
@@ -15,6 +16,35 @@
 namespace vtl {
 
 namespace {
+
+// The cells of one figure. The width is that of its text at full length, so blanks written there
+// never reach the cells beside it.
+struct PanelField {
+    int row;
+    int column;
+    int width;
+};
+
+// Row 23: "### °F @ 14:05" takes 14 cells, "NNE### KPH @ 14:05" 18.
+constexpr PanelField HighTempField{23, 2, 14};
+constexpr PanelField LowTempField{23, 20, 14};
+constexpr PanelField LowChillField{23, 40, 14};
+constexpr PanelField HighWindField{23, 61, 18};
+// Rows 13 and 14. The outdoor temperature and the chill after it are not here: they are printed
+// one after the other at the cursor and cover an earlier chill themselves.
+constexpr PanelField IndoorTempField{13, 74, 6};
+constexpr PanelField WindField{14, 11, 10};
+constexpr PanelField BarometerField{14, 37, 5};
+constexpr PanelField HumidityField{14, 45, 6};
+constexpr PanelField RainField{14, 53, 5};
+constexpr PanelField DewPointField{14, 64, 4};
+
+// Fills a shorter text up with blanks, which cover the rest of an earlier one; an empty text
+// clears the field. A longer text is printed whole, since a cut figure would be a wrong one.
+void DrawField(Screen& screen, const PanelField& field, const std::string& text) {
+    int missing = field.width - static_cast<int>(text.size());
+    screen.PrintAt(field.row, field.column, missing > 0 ? text + Blanks(missing) : text);
+}
 
 // 0xF8 is the degree sign in code page 437, one byte for one cell.
 const std::string DegreeSign(1, '\xF8');
@@ -32,22 +62,22 @@
 void DrawExtremesBar(Program& program) {
     Screen& screen = program.screen;
     const DailyExtremesData& today = program.DailyExtremes;
-    screen.PrintAt(23, 2, ExtremeText(program, today.HighTemp, today.HighTempTime));
-    screen.PrintAt(23, 20, ExtremeText(program, today.LowTemp, today.LowTempTime));
-    if (today.LowChill < 50)
-        screen.PrintAt(23, 40, ExtremeText(program, today.LowChill, today.LowChillTime));
+    DrawField(screen, HighTempField, ExtremeText(program, today.HighTemp, today.HighTempTime));
+    DrawField(screen, LowTempField, ExtremeText(program, today.LowTemp, today.LowTempTime));
+    std::string chill;
+    if (today.LowChill < 50) chill = ExtremeText(program, today.LowChill, today.LowChillTime);
+    DrawField(screen, LowChillField, chill);
     // The raw wind is in tenths of km/h: 250 gives 25 KPH.
     std::string wind = program.config.ShowsMph()
         ? FormatPicture("### MPH", SpeedMph(today.HighWindRaw))
         : FormatPicture("### KPH", today.HighWindRaw / 10.0f);
-    screen.PrintAt(23, 61,
-                   today.HighWindDirection + wind + " @ " + TextHead(today.HighWindTime, 5));
+    DrawField(screen, HighWindField,
+              today.HighWindDirection + wind + " @ " + TextHead(today.HighWindTime, 5));
 }
 
 void DrawIndoorTemp(Program& program) {
     float indoor = ParseHexField(program.StationRecord, 50) / 10.0f;
-    program.screen.MoveCursor(13, 74);
-    program.screen.Print({FormatPicture("##.# F", indoor)});
+    DrawField(program.screen, IndoorTempField, FormatPicture("##.# F", indoor));
 }
 
 // Whole degrees Celsius of a temperature rounded to whole degrees Fahrenheit first.
@@ -62,7 +92,8 @@
     const CurrentWeatherData& now = program.CurrentWeather;
     bool fahrenheit = program.ShowFahrenheit != 0;
 
-    screen.PrintAt(14, 11, now.WindDirectionPoint + "  " + FormatPicture("###.#", now.WindSpeed));
+    DrawField(screen, WindField,
+              now.WindDirectionPoint + "  " + FormatPicture("###.#", now.WindSpeed));
     screen.MoveCursor(14, 24);
     screen.PutText(fahrenheit ? FormatPicture("###.#", now.OutdoorTemp)
                               : CelsiusText(now.OutdoorTemp));
@@ -74,18 +105,17 @@
     else
         screen.PutText(Blanks(5));
 
-    screen.PrintAt(14, 37, FormatPicture("##.##", now.Barometer));
-    if (now.Humidity > 0) screen.PrintAt(14, 45, FormatPicture("###.#%", now.Humidity));
-    screen.PrintAt(14, 53, FormatPicture("##.##", now.RainToday / 100.0f));
+    DrawField(screen, BarometerField, FormatPicture("##.##", now.Barometer));
+    std::string humidity;
+    if (now.Humidity > 0) humidity = FormatPicture("###.#%", now.Humidity);
+    DrawField(screen, HumidityField, humidity);
+    DrawField(screen, RainField, FormatPicture("##.##", now.RainToday / 100.0f));
     // The dew point needs a humidity above 0 and below 101; a reading of 101 is still printed
     // itself, but without a dew point.
-    if (now.Humidity > 0 && now.Humidity < 101) {
-        screen.MoveCursor(14, 64);
-        screen.Print(
-            {fahrenheit ? FormatPicture("##.#", now.DewPoint) : CelsiusText(now.DewPoint)});
-    } else {
-        screen.EndLine();
-    }
+    std::string dewPoint;
+    if (now.Humidity > 0 && now.Humidity < 101)
+        dewPoint = fahrenheit ? FormatPicture("##.#", now.DewPoint) : CelsiusText(now.DewPoint);
+    DrawField(screen, DewPointField, dewPoint);
 }
 
 }  // namespace
